Five of the deletion tests cover a run that holds something back: a name that changed between file and folder while deletions are kept, a missing source folder, folders that can't be listed, and an empty source folder. None of them runs the job again while the cause lasts. All but the empty-folder test also stop before the cause is gone. A backup lost on the second scheduled run would pass unnoticed. Please have these tests check that a repeated run holds the same things back, and that the change is carried over once nothing stands in its way.

The tests in question each bring about a situation in which the backup refuses to touch the store, and then look at the report of that one run. They check the plan log, the count of skipped items and the stored keys. That says what happens the first time. A backup job runs on a schedule, though, so an unmounted disk or an unreadable folder is normally met by many runs in a row, and the first is not the most dangerous one.

The risk lies in the state that a run leaves behind. A held-back run could drop or alter a file record while refusing to delete the stored object. Its own report would still look right, and only the next run, comparing against the changed records, would plan something else. Two of the tests check one record after the held-back run, which helps, but a single record is a narrow sample. Running the job again exercises whatever state the planner really reads.

The other half is recovery. Keeping a target intact is only right as long as the cause lasts. If a name stayed blocked after the obstacle was gone, the user would have an incomplete backup for good. The empty source folder case already goes on to put content back and checks that deletions are carried over again. The two tests of changed kinds, the missing source folder and the unlistable folders end at the refusal, so they say nothing about this.

I want the same two questions asked in the same words everywhere, so I put them into two small functions next to the `Keys` and `Lines` aliases. `expect_held_again` takes the new report and the earlier one, and demands `kIncomplete`, an equal `plan_log`, an equal `skipped`, and no planned copies or deletions. `expect_carried_over` takes a report with the expected deletions and copies, and demands `kSucceeded` and a `skipped` of 0.

Both work on finished `RunReport` values and do not run the job themselves. The alternative is a shared fixture class with methods that call `run`, but `DeletionTest` is only an alias of `BackupTest` and `KindChangeTest` has its own `job_for`, so that would rearrange the fixtures for little gain. With plain functions each test still shows which job runs and when. Each function also sets a `SCOPED_TRACE`, so a failure inside it names the phase it belongs to.

Comparing the whole `plan_log` with the earlier one is deliberate. The earlier log is already checked by each test, so equality carries those checks over to the repeated run without spelling the messages out again. It also catches an additional message that a search for one expected line would miss. The checks on `copies()` and `deletions()` probably overlap with it, but they state the point that matters most and give a clearer failure.

The report alone does not prove that the store is untouched, so each repeated run is followed by a comparison of `stored_keys()` with a snapshot. Three tests already have that snapshot as `before`. The two tests of changed kinds have none in their keeping branch, so I take one there, named `kept`, just before the repeated run.

Take the file `keep/x` that became a folder. Under the present lines the test ends once the key `PC1/keep/x` is still stored and `second.skipped` is 1. Under the new lines the same job runs again and must give the same log and the same count of 1. Then a job that propagates deletions runs, and must delete `/PC1/keep/x`, copy `new /PC1/keep/x/f.txt` and skip 0 items. The folder that became a file is the mirror image: `/PC1/keep/y/` goes, `new /PC1/keep/y` arrives, and its content reads `now a file`.

That propagating job needs some care. The loop handles `prop` before `keep`, so the store already holds `/PC1/prop` by then. A run with `propagate_deletes` deletes what the target index holds and the source tree doesn't, and a job with the `keep` rule alone might therefore take `/PC1/prop` for something that is gone. I give the job both rules, so the only difference left for it to carry over is the name that was held back.

For the missing source folder, I bring back `src/a.txt` alone. The subfolder is then truly gone, so the run must delete `/PC1/src/sub/` and leave just `PC1/src/a.txt` stored. No copy is expected, although the local file is newly written: a record whose size and content hashes still match counts as unchanged. This also shows that the held-back runs left a usable record of `src/a.txt`, because losing it would probably show up as extra work.

For the folders that can't be listed, lifting both refusals through `env_.refuse` with `false` is enough, since the local tree has already changed. Under the present lines the test ends with 2 skipped items and unchanged keys. Under the new lines a fourth run must delete `/PC1/src/sub/a.txt` and `/PC1/src/x`, in that order, copy `new /PC1/src/x/f.txt`, and leave `PC1/src/x/f.txt` as the one stored key. The order follows the names, just as the two listing errors do.

The empty source folder needs only the repeated run, placed before the content returns, because the step after it already covers recovery. Here a wrong second run would cost the most, as it would empty the backup of a disk that is merely not mounted. I leave every existing check as it stands. I also leave out any demand on the requests sent, since a held-back run may well have reasons to talk to the server.

@@ -11,6 +11,27 @@
 using planning::TransferOutcome;
 using Keys = std::set<std::string>;
 using Lines = std::vector<std::string>;
+
+// `again` is the run after `held`, with nothing changed in between: what `held` kept back is kept
+// back again, with the same messages, and nothing is planned in its place.
+void expect_held_again(const RunReport& again, const RunReport& held) {
+  SCOPED_TRACE("held back again");
+  EXPECT_EQ(again.result.outcome, TransferOutcome::kIncomplete) << again.result.status;
+  EXPECT_EQ(again.plan_log, held.plan_log);
+  EXPECT_EQ(again.skipped, held.skipped);
+  EXPECT_EQ(again.copies(), Lines{});
+  EXPECT_EQ(again.deletions(), Lines{});
+}
+
+// `report` is the first run after the cause of holding back is gone: it does exactly what was
+// left to do, and leaves nothing out.
+void expect_carried_over(const RunReport& report, const Lines& deletions, const Lines& copies) {
+  SCOPED_TRACE("carried over");
+  EXPECT_EQ(report.result.outcome, TransferOutcome::kSucceeded) << report.result.status;
+  EXPECT_EQ(report.deletions(), deletions);
+  EXPECT_EQ(report.copies(), copies);
+  EXPECT_EQ(report.skipped, 0);
+}
 
 TEST_F(DeletionTest, LocalDeletionsReachTheStoreOnlyWhenPropagated) {
   for (bool propagate : {true, false}) {
@@ -104,6 +125,18 @@
                                        ": the target holds a file of that name, which is kept"});
       EXPECT_TRUE(stored_keys().contains("PC1/keep/x"));
       EXPECT_EQ(second.skipped, 1);
+
+      const Keys kept = stored_keys();
+      expect_held_again(run(job_for(top, propagate)), second);
+      EXPECT_EQ(stored_keys(), kept);
+
+      // Deletions are propagated from now on. Both folders are in the job, so that the name held
+      // back is the only difference.
+      fsmap::JobRecord both = job(true);
+      both.include_folders = {rule("prop/", "/PC1/prop"), rule("keep/", "/PC1/keep")};
+      expect_carried_over(run(both), {"/PC1/keep/x"}, {"new /PC1/keep/x/f.txt"});
+      EXPECT_TRUE(stored_keys().contains("PC1/keep/x/f.txt"));
+      EXPECT_FALSE(stored_keys().contains("PC1/keep/x"));
     }
   }
 }
@@ -131,6 +164,17 @@
       EXPECT_EQ(second.plan_log, Lines{"Not backing up " + local("keep/y") +
                                        ": the target holds a folder of that name, which is kept"});
       EXPECT_TRUE(stored_keys().contains("PC1/keep/y/g.txt"));
+
+      const Keys kept = stored_keys();
+      expect_held_again(run(job_for(top, propagate)), second);
+      EXPECT_EQ(stored_keys(), kept);
+
+      // Deletions are propagated from now on, with both folders in the job as above.
+      fsmap::JobRecord both = job(true);
+      both.include_folders = {rule("prop/", "/PC1/prop"), rule("keep/", "/PC1/keep")};
+      expect_carried_over(run(both), {"/PC1/keep/y/"}, {"new /PC1/keep/y"});
+      EXPECT_EQ(stored_content("/PC1/keep/y"), "now a file");
+      EXPECT_FALSE(stored_keys().contains("PC1/keep/y/g.txt"));
     }
   }
 }
@@ -149,6 +193,14 @@
   EXPECT_EQ(second.skipped, 1) << "nothing of the rule was backed up";
   EXPECT_EQ(stored_keys(), before);
   EXPECT_TRUE(record("/PC1/src/sub/b.txt"));
+
+  expect_held_again(run(job()), second);
+  EXPECT_EQ(stored_keys(), before);
+
+  // The folder is back without its subfolder: that deletion counts, the same file is no news.
+  make_local({"src/a.txt"});
+  expect_carried_over(run(job()), {"/PC1/src/sub/"}, {});
+  EXPECT_EQ(stored_keys(), Keys{"PC1/src/a.txt"});
 }
 
 TEST_F(DeletionTest, FoldersThatCantBeListedKeepTheirTargets) {
@@ -169,6 +221,15 @@
   EXPECT_TRUE(second.plan_log[1].ends_with("). Keeping target intact."));
   EXPECT_EQ(second.skipped, 2);
   EXPECT_EQ(stored_keys(), before);
+
+  expect_held_again(run(job()), second);
+  EXPECT_EQ(stored_keys(), before);
+
+  env_.refuse(local("src/sub/"), false);  // readable again: the local changes are carried over
+  env_.refuse(local("src/x/"), false);
+  expect_carried_over(run(job()), {"/PC1/src/sub/a.txt", "/PC1/src/x"},
+                      {"new /PC1/src/x/f.txt"});
+  EXPECT_EQ(stored_keys(), Keys{"PC1/src/x/f.txt"});
 }
 
 // An unmounted disk's mount point is an empty folder: its backup must not be emptied.
@@ -192,6 +253,9 @@
   EXPECT_EQ(stored_keys(), before);
   EXPECT_TRUE(record("/PC1/src/a.txt"));
 
+  expect_held_again(run(job()), third);  // the disk is still not mounted
+  EXPECT_EQ(stored_keys(), before);
+
   make_local({"src/new.txt"});  // content again: deletions are carried over again
   RunReport fourth = run(job());
   EXPECT_EQ(fourth.copies(), Lines{"new /PC1/src/new.txt"});
